When the presence service declines the WebSocket upgrade with a Retry-After header in seconds, the launcher ignores it and reconnects on its usual back-off, which burdens a busy service. The requested time should lengthen the wait and the announced retry time, up to the existing maximum delay.

After the handshake, `open_socket` has the service's answer in `response`, but the present code inspects it only for `kUpgradeStatusSessionCheck`. Any other declined upgrade becomes `AppError::network(ec.message())`, so a Retry-After header is lost there. `run_socket` then returns `Next::Wait` without touching `delay_secs`. Suppose `delay_secs` is 1 and the service answers 503 with `Retry-After: 20`: today the delay stays at 1, which is what the caller probably announces and waits, apart from jitter.

`AppError` already has a `retry_after` member and a `rate_limited` factory, so the number can travel through the existing `Result<Upgrade>` and `with_timeout`. A new `Upgrade` value would need a number beside it, and another reference parameter on `open_socket` would widen its signature for one rare answer. `run_socket` already holds `delay_secs` by reference and resets it once the socket opens, so it is the natural place to apply the request. In the example, `delay_secs` becomes 20. The reconnect loop should then use that value for both the offline event and the wait, and probably grows the next delay from it, which seems right for a service that has just said it is busy.

The request may only lengthen the delay: with `delay_secs` at 8, `Retry-After: 2` leaves 8, and so does a value of 0. It is also capped at `kPresenceMaxDelay`, which is 60 seconds, so `Retry-After: 3600` gives 60 and a bad header cannot keep a user offline for an hour. The session-check test still comes first, so a 401 keeps its meaning even when it carries the header. I parse with `std::from_chars` and require the whole value to be consumed. A missing header, the HTTP date form, trailing text or an overflowing number therefore falls through to the same network error as today. Reading dates would bring the local clock into the calculation, which a short back-off does not justify.

A test should decline the upgrade with 503 and `Retry-After: 20`, and expect the offline event to carry 20 rather than 1. Further cases should pin down the cap, a value shorter than the current delay, and a date value that leaves the delay alone. The parsing needs `<charconv>`; the signatures of both functions stay as they are.

@@ -1,6 +1,7 @@
 #include "presence/presence_connection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <variant>
 
 #include <boost/asio/as_tuple.hpp>
@@ -270,6 +271,15 @@
         if (!ec) co_return Upgrade::Accepted;
         if (ec == websocket::error::upgrade_declined && response.result_int() == kUpgradeStatusSessionCheck)
             co_return Upgrade::RefusedSessionCheck;
+        if (ec == websocket::error::upgrade_declined) {
+            // A busy service may say how many seconds to stay away. The header's date form is not
+            // read and leaves the usual wait.
+            const auto value = response[beast::http::field::retry_after];
+            const char* const end = value.data() + value.size();
+            std::uint64_t seconds = 0;
+            const auto [parsed_to, parse_ec] = std::from_chars(value.data(), end, seconds);
+            if (parse_ec == std::errc{} && parsed_to == end) co_return fail(AppError::rate_limited(seconds));
+        }
         co_return fail(AppError::network(ec.message()));
     } catch (const boost::system::system_error& error) {
         co_return fail(AppError::network(error.code().message()));
@@ -298,7 +308,14 @@
     auto timed = with_timeout(std::move(opening), app.connect_limit,
                               AppError::network("presence connection timed out"));
     auto opened = co_await std::move(timed);
-    if (!opened) co_return Next::Wait;
+    if (!opened) {
+        // The time the service asks for only lengthens the wait, and never past the longest one.
+        if (const auto asked = opened.error().retry_after) {
+            const auto longest = static_cast<std::uint64_t>(kPresenceMaxDelay.count());
+            delay_secs = std::max(delay_secs, std::min(*asked, longest));
+        }
+        co_return Next::Wait;
+    }
     if (*opened == Upgrade::RefusedSessionCheck) co_return Next::SessionCheck;
 
     delay_secs = static_cast<std::uint64_t>(kPresenceFirstDelay.count());
